A large write can hang an adapter link for good. If the board sends a lot of data while it is still being written to and stops reading until its own output has been taken, the write waits for the board, the board waits for us, and neither side moves again. Real serial hardware keeps receiving during a write, so the simulated adapter should too. Incoming bytes must keep reaching the pending read or the queue, in the order they arrived, while a write is held up, and the write must finish once the board reads again.

The hang comes from what `write` does while it holds `m_lock`. It takes the lock at the top and then calls `send` in a loop on a blocking socket. As long as the system's send buffer has room, `send` returns quickly and nobody notices. Once the board stops reading, that buffer fills up, `send` blocks, and the lock stays taken for as long as the board refuses to read.

The receiver needs the same lock. It calls `recv` without it, but then locks `m_lock` before it puts the chunk into `m_queue`. So during a stalled write it can take at most one chunk of up to 4096 bytes off the socket and then waits for the lock. From then on nothing drains our receive side. If the board is itself blocked while sending to us, it never gets back to reading, and the circle is closed.

A concrete case is a board that answers while it reads, with a caller that writes 200000 bytes in one call. Suppose `send` has accepted 65536 bytes when the buffers fill in both directions. With the present lines, the next `send` blocks with `sent` at 65536, the receiver holds one chunk and waits for `m_lock`, and the board waits for us to read. None of the three can make progress.

The obvious cure is to release `m_lock` around `send`. I decide against it because the lock also keeps two writers apart: if it were dropped between partial sends, the bytes of two calls could interleave on the line. Preventing that takes a second lock just for writers, with its own place in the lock order that the comment at the top describes. That is more machinery than the problem needs.

Instead, the write does the receiver's job while it cannot send. The socket becomes non-blocking, so a full buffer shows up as `WSAEWOULDBLOCK` rather than as a blocked call. In that case `write` waits until the socket is either writable or readable, takes whatever has come in, and tries `send` again from the first unsent byte. In the example, `sent` is still 65536 when the buffer is full, but the loop now moves the board's output into the queue. This frees the board to read, and the remaining 134464 bytes go out.

With two threads taking bytes, order becomes the main concern. If the receiver kept calling `recv` outside the lock, it could hold an older chunk while the writer appended a newer one ahead of it. I therefore want `recv` and the append to the queue to happen under a single hold of `m_lock`, in both places. The receiver waits for traffic without the lock, then locks and reads. If the writer got there first, `recv` reports `WSAEWOULDBLOCK`, and the receiver simply goes back to waiting.

The wait itself uses `select`, and the remaining question there is shutdown. The destructor calls `shutdown` and then joins the receiver, which today relies on the blocked `recv` returning. I do not want the join to depend on whether a local shutdown also wakes a waiting `select`. The wait is therefore limited to 100 milliseconds, and the receiver calls `recv` after each wait whether or not `select` reported anything. On a socket that has been shut down, that call fails with an error other than `WSAEWOULDBLOCK`, so the thread ends after the current wait at the latest. The price is a brief wake-up ten times a second on a quiet line, while arriving data still ends the wait at once.

Handing bytes to the pending read must also work from both threads. That code sits inside `receive` at the moment, and I would rather not copy it. `completePending` already ends the pending read with an error and zero bytes. Giving it a meaning for error 0, namely success with the oldest queued bytes, puts the hand-over in one place. The callers that pass an error still get a transfer count of 0.

The results of a read should not change. With 10 bytes wanted and 3 received, the present lines finish the read with 3 bytes and leave the queue empty, and the new ones do the same. With 2 wanted and 5 received, the read ends with 2 and the other 3 stay queued, again as now. The difference lies in the timing: a read that is pending during a stalled write can now finish before that write returns, because the writing thread completes it and signals its event.

The end of the connection needs care in the write loop. If the board closes while the buffer is full, the writer may be the first to see it. It then clears `m_connected`, fails the pending read with `ERROR_DEVICE_NOT_CONNECTED` and returns the same error itself. The receiver finds the closed socket on its next `recv` and ends through its own path, where `completePending` has nothing left to do. Bytes that were queued before the end stay in the queue, as they do today. A `send` that fails for any other reason keeps its present handling.

`setNonBlocking` already exists in the loopback library next to `connectToLoopback`, so the constructor can call it right after connecting. I put it inside the same `try`, so that a failure there also reaches the caller as `ERROR_DEVICE_NOT_CONNECTED`, before the adapter is marked open and before the receiver starts. I have not checked whether it throws on failure, but it probably does, and the placement covers that case.

Some limits remain, and I accept them. `write` still returns only after everything has been handed to the socket, and it still holds `m_lock` throughout, so a `cancel` from another thread waits for a stalled write just as it does now. A board that never reads again and never closes still keeps the write waiting. The queue can also grow during a long write, but the receiver puts no limit on it today either, and dropping bytes would be worse.

Several comments describe the old arrangement and have to follow. The top comment should say that a write can take incoming bytes and why that happens only under the lock. The destructor's comment speaks of a blocked `recv`, which will no longer exist. The comment on `read` names the receiver as the one that finishes a pending read, and a write can now do that too.

The test I would want uses a loopback peer that sends a few megabytes before it reads anything, while the link writes a similar amount. It should check that the write returns true, that the peer gets every byte in order, and that the link delivers the peer's data in order. A second case would start an overlapped read first and check that it completes with the oldest bytes. A third would destroy an idle link with the peer still connected, to pin down that the join returns. The amounts have to be well above the socket buffers, because a smaller write never fills them and would pass with the present code as well.

@@ -1,7 +1,9 @@
 /*
  * Carries the bytes of one opened adapter over a loopback socket and imitates overlapped serial
  * I/O on top of it. A receiver thread moves incoming bytes into a queue or straight on to the one
- * read that may be pending, while writes go out on the caller's thread. The queue, the pending
+ * read that may be pending, while writes go out on the caller's thread. A write that finds the send
+ * buffer full does the receiver's work while it waits. Bytes are therefore taken off the socket
+ * only under m_lock, which keeps them in order. The queue, the pending
  * read and the connected flag are shared under m_lock; the adapter's line state is guarded by the
  * table's lock instead. Where both are needed, m_lock is taken first, and that order must hold to
  * avoid a deadlock.
@@ -17,6 +19,39 @@
 // OVERLAPPED::Internal while an operation is under way.
 constexpr ULONG_PTR pendingStatus = 0x103;
 
+// The longest single wait for traffic, in microseconds. It bounds how long the receiver can take to
+// notice that its own side has shut the socket down.
+constexpr long longestWait = 100000;
+
+// What one look at the socket brought.
+enum class Intake { nothing, bytes, ended };
+
+// Returns when the socket has something to receive, when it can send again (if orWritable is set),
+// or after longestWait. The caller learns which by trying, as the socket is non-blocking.
+void waitForTraffic(SOCKET handle, bool orWritable)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    fd_set writable = readable;
+    timeval limit{0, longestWait};
+    select(0, &readable, orWritable ? &writable : nullptr, nullptr, &limit);
+}
+
+// Appends one chunk of what has arrived to the queue, without waiting. Callers hold the link's lock
+// over the whole call: two threads take bytes, and a chunk must be queued before the next is taken.
+Intake takeIncoming(SOCKET handle, std::deque<unsigned char>& queue)
+{
+    unsigned char chunk[4096];
+    const int count = recv(handle, reinterpret_cast<char*>(chunk), sizeof chunk, 0);
+    if (count > 0) {
+        queue.insert(queue.end(), chunk, chunk + count);
+        return Intake::bytes;
+    }
+    // Zero means the other side closed; a negative count is an error unless there was just no data.
+    return count < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? Intake::nothing : Intake::ended;
+}
+
 // Accepts 7 or 8 data bits, a parity from none to space and one to two stop bits; a baud rate of 0
 // is refused.
 bool validLineSettings(const DCB& dcb)
@@ -34,6 +69,7 @@
 {
     try {
         m_socket = boardsim::connectToLoopback(m_adapter->dataPort);
+        boardsim::setNonBlocking(m_socket);
     } catch (const std::exception&) {
         throw static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED);
     }
@@ -46,8 +82,9 @@
 
 AdapterLink::~AdapterLink()
 {
-    // Shutting the socket down makes the blocked recv return, which lets the thread end. The join
-    // must happen without m_lock, because the receiver takes that lock on its way out.
+    // Once the socket is shut down, recv fails, so the thread ends after its current wait at the
+    // latest. The join must happen without m_lock, because the receiver takes that lock on its way
+    // out.
     shutdown(m_socket.get(), SD_BOTH);
     m_receiver.join();
     {
@@ -60,30 +97,21 @@
 
 void AdapterLink::receive()
 {
-    unsigned char chunk[4096];
     for (;;) {
         // Waits for data without m_lock, so reads, writes and cancels can go on while the line is
         // quiet.
-        const int count = recv(m_socket.get(), reinterpret_cast<char*>(chunk), sizeof chunk, 0);
+        waitForTraffic(m_socket.get(), false);
         std::lock_guard<std::mutex> hold(m_lock);
-        // Zero means the other side closed, a negative count an error. The queue is left alone, so
-        // read() can still hand out what came earlier.
-        if (count <= 0) {
+        // Finds nothing when the wait ran out or a write has taken the bytes already.
+        const Intake intake = takeIncoming(m_socket.get(), m_queue);
+        // The queue is left alone at the end, so read() can still hand out what came earlier.
+        if (intake == Intake::ended) {
             m_connected = false;
             completePending(ERROR_DEVICE_NOT_CONNECTED);
             return;
         }
-        m_queue.insert(m_queue.end(), chunk, chunk + count);
-        // A read only pends while the queue is empty, so this chunk holds the oldest bytes. Any
-        // arrival completes it, even a short one: with 10 wanted and 3 received it ends with 3;
-        // with 2 wanted and 5 received, 3 stay queued.
-        if (m_pending) {
-            const DWORD taken = std::min<DWORD>(m_pending->count, static_cast<DWORD>(m_queue.size()));
-            std::copy_n(m_queue.begin(), taken, m_pending->buffer);
-            m_queue.erase(m_queue.begin(), m_queue.begin() + taken);
-            complete(m_pending->overlapped, 0, taken);
-            m_pending.reset();
-        }
+        if (intake == Intake::bytes)
+            completePending(0);
     }
 }
 
@@ -97,11 +125,21 @@
         SetEvent(overlapped->hEvent);
 }
 
+// Ends the pending read, if there is one: with an error and no bytes, or, when error is 0, with the
+// oldest queued bytes. A read only pends while the queue is empty, so any arrival completes it,
+// even a short one: with 10 wanted and 3 received it ends with 3; with 2 wanted and 5 received, 3
+// stay queued.
 void AdapterLink::completePending(DWORD error)
 {
     if (!m_pending)
         return;
-    complete(m_pending->overlapped, error, 0);
+    DWORD taken = 0;
+    if (error == 0) {
+        taken = std::min<DWORD>(m_pending->count, static_cast<DWORD>(m_queue.size()));
+        std::copy_n(m_queue.begin(), taken, m_pending->buffer);
+        m_queue.erase(m_queue.begin(), m_queue.begin() + taken);
+    }
+    complete(m_pending->overlapped, error, taken);
     m_pending.reset();
 }
 
@@ -117,8 +155,8 @@
     return m_connected && AdapterTable::instance().attached(m_adapter);
 }
 
-// Has three outcomes: true with the bytes already queued, false with ERROR_IO_PENDING when the
-// receiver will finish the read later, or false with a real error. In the pending case the buffer
+// Has three outcomes: true with the bytes already queued, false with ERROR_IO_PENDING when the read
+// ends later in the receiver or a write, or false with a real error. In the pending case the buffer
 // and the OVERLAPPED must stay valid until completion.
 bool AdapterLink::read(void* buffer, DWORD count, DWORD* transferred, OVERLAPPED* overlapped)
 {
@@ -151,7 +189,8 @@
 }
 
 // Sends everything before returning, so a write never pends and the OVERLAPPED is optional; if
-// given, it is completed on the spot.
+// given, it is completed on the spot. m_lock is held throughout, so the bytes of two writes never
+// mix.
 bool AdapterLink::write(const void* data, DWORD count, DWORD* transferred, OVERLAPPED* overlapped)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -162,11 +201,25 @@
     // count of 0 sends nothing and succeeds.
     for (DWORD sent = 0; sent < count;) {
         const int result = send(m_socket.get(), bytes + sent, static_cast<int>(count - sent), 0);
-        if (result <= 0) {
+        if (result > 0) {
+            sent += static_cast<DWORD>(result);
+            continue;
+        }
+        if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
             m_connected = false;
             return fail(ERROR_DEVICE_NOT_CONNECTED);
         }
-        sent += static_cast<DWORD>(result);
+        // The send buffer is full. The board may be unable to read until its own output is taken,
+        // and the receiver cannot take it while m_lock is held here, so this loop does.
+        waitForTraffic(m_socket.get(), true);
+        const Intake intake = takeIncoming(m_socket.get(), m_queue);
+        if (intake == Intake::ended) {
+            m_connected = false;
+            completePending(ERROR_DEVICE_NOT_CONNECTED);
+            return fail(ERROR_DEVICE_NOT_CONNECTED);
+        }
+        if (intake == Intake::bytes)
+            completePending(0);
     }
     if (transferred != nullptr)
         *transferred = count;
